The store promises to bring any earlier schema up to date, but the upgrade test starts only from version 1 and the key test only from version 4. A migration that fails on a database left at another version would go unnoticed. The computer in the upgrade test also has blank settings, so losing them would not show.

Please cover upgrades from every earlier version, and check that a computer's settings, admission and agent key survive. Also check the schema version recorded after an upgrade, after a new database is set up, and after a newer database is refused.

The store can meet a database at any schema version that came before the current one, because an operator may skip several releases before upgrading. The tests start from two such versions. `olderDatabaseIsUpgraded` prepares a database with `server::schema::createStatements()` and writes version 1, and `keyedComputerKeepsItsKeyAcrossTheUpgrade` gathers the migrations below 5 and writes version 4. No other starting point is tried in either test.

That leaves a real gap in what a failure would show. The path from version 1 runs the later migrations in one go, so it says little about where the store resumes when the recorded version is 2 or 3. If the store chose its first migration wrongly for such a database, it would repeat or skip a step, and both tests could still pass.

The second weakness is the stored row. The insert gives every settings field the value `''`, and the test then asks only for the enrolment state. A migration that emptied a settings column or swapped two of them would leave the same blanks behind. Even a comparison of the settings would prove nothing with that row, so the values have to change as well as the check.

I want one data row per earlier version, taken from `server::migrations()` itself. A written list of versions would go stale with the next migration, while a loop bounded by `server::latestSchemaVersion()` picks up the new starting point without anyone remembering it. The `addEarlierVersions` helper takes the oldest version that makes sense: 1 for the stored computer and 4 for the keyed enrolment.

The harder question is when to insert the test's row. Building the schema up to version N and then inserting would be simpler, but it would be wrong for the admission check. The enrolment of a computer that predates enrolment is most likely written by a migration, so a row inserted after that migration would have none. It would also describe a database that no real server produces.

So `historyUpTo` replays the migrations in order and places the rows directly after the version that stored them. For version 3 and a computer stored at 1, the statements are migration 1, the insert, migration 2 and migration 3, and version 3 is then recorded. For version 1 they are migration 1 and the insert, which is what the present test prepares, provided that the first migration holds the same statements as `createStatements()`. That is very probably so, since the key test already builds its tables from the migrations alone.

The same helper serves the keyed enrolment with `storedAt` set to 4. Starting from version 4 gives the database the key test has today. Starting from a later version runs migration 5 and its successors over the keyed row before the server ever opens the file, and the server then has to finish from there. In each case the stored key must answer 200 and a fresh random key 401, and those two checks stay as they are.

For the settings I start from `SettingsRecord::defaults` and fill in each slot's folder and limit. Slot 3, for example, gets `D:\In3` and the limit `3`. Under the present insert that slot holds two blanks, so a swap with slot 4 is invisible. With the new values the comparison of `pieces()` fails on the first piece that differs. I prefer defaults to arbitrary words in every column because a migration may legitimately tidy a value that no server would have written.

`readSettings` returns a result that holds an optional record, so the test first requires both the successful read and a registered computer. Only then does it compare the pieces. If the read fails, its reason is printed; if the computer is missing, the test stops there and does not dereference an empty optional.

The version number deserves its own check. At present a successful `open` with `NewDatabase::Refused` is the only evidence that the upgrade finished. A store that ran its migrations but recorded the wrong number might only fail at a later start. `storedVersion` reads the number through a separate connection, using the dialect's own `readSchemaVersion`, and returns -1 if the query gives no row. It picks the dialect from `testdb::onPostgres()`, because the same tests run against both kinds of database.

I read the version after the first store has gone out of scope and before the second one opens. This way the number can only come from the upgrade, and the reopening that follows still has its own job of showing that an up-to-date database is accepted. In the empty-database test I read it inside the loop, so both the setup under `Allowed` and the reopening under `Refused` must leave the latest version in place.

The newer-database test needs the opposite check. It records one version above the latest and tries only `NewDatabase::Refused`. If the latest were 7, the database would say 8, and the test would look for "8" and "newer" in the reason. It never looks at the file afterwards, so a store that refused the database but had already written 7 into it would pass. The new code expects the number to be 8 still.

I also try `NewDatabase::Allowed` there. That permission covers a missing or empty database, and the one prepared here has no tables except, on PostgreSQL, the one holding the version, which makes it the tempting case to mistake for an empty one. The recorded version should decide first, because under `Refused` the reason already speaks of a newer version for this same database. Both permissions therefore go through the same loop with the same checks on the error text.

What the tests should pin down is the outcome at each starting version: the computer is admitted, its settings are equal piece by piece, its key works and the final version is the latest. I leave the migrations' individual statements alone, since asserting on them would only repeat the schema. The one cost is that each new migration adds another upgrade to both tests, which seems fair for small databases holding a single row. The opening comment of the tests should also say that the promise covers every earlier version.

@@ -1,5 +1,5 @@
-// The store's promises: private files, a schema brought up to date (never down), and no report
-// acknowledged once its database file is gone.
+// The store's promises: private files, a schema brought up to date from every earlier version (never
+// down), and no report acknowledged once its database file is gone.
 #include "AgentForms.h"
 #include "AgentKeyHash.h"
 #include "RunningServer.h"
@@ -59,6 +59,38 @@
     return runOn(location, statements, version) ? location : QString();
 }
 
+// Adds one data row for each schema version from `oldest` to the last one before the current.
+void addEarlierVersions(int oldest) {
+    QTest::addColumn<int>("version");
+    for (const server::Migration& migration : server::migrations()) {
+        if (migration.version >= oldest && migration.version < server::latestSchemaVersion())
+            QTest::addRow("from version %d", migration.version) << migration.version;
+    }
+}
+
+// The statements that leave a database as servers up to schema `version` would have: the migrations up to
+// that one in order, with `rows` put in while the schema was at version `storedAt`.
+QStringList historyUpTo(int version, int storedAt, const QStringList& rows) {
+    QStringList statements;
+    for (const server::Migration& migration : server::migrations()) {
+        if (migration.version > version)
+            break;
+        statements << migration.statements;
+        // The migrations after this one then meet the rows, as they would in a real upgrade.
+        if (migration.version == storedAt)
+            statements << rows;
+    }
+    return statements;
+}
+
+// The schema version recorded in the database at `location`, read behind any store's back; -1 when there
+// is none to read.
+int storedVersion(const QString& location) {
+    const auto backend =
+        testdb::onPostgres() ? server::sql::Backend::Postgres : server::sql::Backend::Sqlite;
+    return testdb::value(location, server::sql::readSchemaVersion(backend), -1).toInt();
+}
+
 mode_t permissions(const QString& file) {
     struct stat status {};
     // Keeps only the 0777 permission bits, or 0 when stat fails, so a missing file never compares
@@ -87,17 +119,24 @@
         }
     }
 
+    // A computer stored at version 1 is still admitted, with its settings, after the upgrade from each
+    // earlier version.
+    void olderDatabaseIsUpgraded_data() { addEarlierVersions(1); }
     void olderDatabaseIsUpgraded() {
+        QFETCH(int, version);
         QTemporaryDir dir;
-        const QStringList fields = server::SettingsRecord::fieldNames();
-        // Names every settings field and gives each the value ''; with fields a and b, this gives
-        // "a", "b" and , '', ''.
+        const QDateTime made(QDate(2026, 12, 5), QTime(15, 0));
+        QStringList pieces = server::SettingsRecord::defaults(made).pieces();
+        // Each slot has a folder and a limit of its own, so a column emptied or swapped shows.
+        for (int slot = 1; slot <= wire::kSlotCount; ++slot) {
+            pieces[server::SettingsRecord::folderPiece(slot)] = QString("D:\\In%1").arg(slot);
+            pieces[server::SettingsRecord::limitPiece(slot)] = QString::number(slot);
+        }
         const QString insert = QString("INSERT INTO computers (name, registered_at, changed_at, \"%1\") "
-                                       "VALUES ('OLD-PC', 'x', 'x'%2)")
-                                   .arg(fields.join("\", \""), QString(", ''").repeated(fields.size()));
-        // The schema comes from createStatements with version 1 written, so open() finds a
-        // database older than the latest.
-        const QString file = prepareDatabase(dir, server::schema::createStatements() << insert, 1);
+                                       "VALUES ('OLD-PC', 'x', 'x', '%2')")
+                                   .arg(server::SettingsRecord::fieldNames().join("\", \""),
+                                        pieces.join("', '"));
+        const QString file = prepareDatabase(dir, historyUpTo(version, 1, {insert}), version);
         QVERIFY(!file.isEmpty());
         {
             server::ServerStore store;
@@ -108,28 +147,29 @@
             // The result must succeed and hold an enrolment, and the pre-existing computer must
             // come out Admitted.
             QVERIFY(*enrolment && (*enrolment)->state == server::Enrolment::State::Admitted);
-        }
+            const auto settings = store.readSettings("OLD-PC");
+            QVERIFY2(settings && *settings, qPrintable(settings.reason()));
+            QCOMPARE((*settings)->pieces(), pieces);
+        }
+        QCOMPARE(storedVersion(file), server::latestSchemaVersion());
         server::ServerStore again; // opening an up-to-date database changes nothing
         const auto reopened = again.open(file, server::NewDatabase::Refused);
         QVERIFY2(reopened, qPrintable(reopened.reason()));
     }
 
-    // A computer keyed before names were bound to the key that asked keeps its key across the upgrade.
+    // A computer keyed before names were bound to the key that asked (at version 4) keeps its key across the
+    // upgrade, from that version and from each later one before the current.
+    void keyedComputerKeepsItsKeyAcrossTheUpgrade_data() { addEarlierVersions(4); }
     void keyedComputerKeepsItsKeyAcrossTheUpgrade() {
+        QFETCH(int, version);
         QTemporaryDir dir;
-        QStringList earlier;
-        // Statements of the migrations below 5, giving the schema as of version 4.
-        for (const server::Migration& migration : server::migrations()) {
-            if (migration.version < 5)
-                earlier << migration.statements;
-        }
         const QString key = wire::newAgentKey();
         // A keyed enrolment that stores only the hash of the key.
-        earlier << QString("INSERT INTO enrolments (name, state, key_hash, asked_at) "
-                           "VALUES ('OLD-PC', 'keyed', '%1', '2026-12-01T00:00:00.000Z')")
-                       .arg(wire::agentKeyHash(key));
-        RunningServer server;
-        server.options.databaseFile = prepareDatabase(dir, earlier, 4);
+        const QString keyed = QString("INSERT INTO enrolments (name, state, key_hash, asked_at) "
+                                      "VALUES ('OLD-PC', 'keyed', '%1', '2026-12-01T00:00:00.000Z')")
+                                  .arg(wire::agentKeyHash(key));
+        RunningServer server;
+        server.options.databaseFile = prepareDatabase(dir, historyUpTo(version, 4, {keyed}), version);
         QVERIFY(!server.options.databaseFile.isEmpty());
         QCOMPARE(server.start(), QString());
         // The stored key still answers 200 and a fresh random key gets 401, so the upgrade kept
@@ -261,6 +301,7 @@
             server::ServerStore store;
             const auto opened = store.open(location, creation);
             QVERIFY2(opened, qPrintable(opened.reason()));
+            QCOMPARE(storedVersion(location), server::latestSchemaVersion());
         }
     }
 
@@ -270,12 +311,17 @@
         const int newer = server::latestSchemaVersion() + 1;
         const QString file = prepareDatabase(dir, {}, newer);
         QVERIFY(!file.isEmpty());
-        server::ServerStore store;
-        const auto opened = store.open(file, server::NewDatabase::Refused);
-        QVERIFY(!opened);
-        const QString& error = opened.reason();
-        // The error must give the version found and say it is newer.
-        QVERIFY2(error.contains(QString::number(newer)) && error.contains("newer"), qPrintable(error));
+        // Leave to set up a new database is no leave to take over a newer one.
+        for (const auto creation : {server::NewDatabase::Refused, server::NewDatabase::Allowed}) {
+            server::ServerStore store;
+            const auto opened = store.open(file, creation);
+            QVERIFY(!opened);
+            const QString& error = opened.reason();
+            // The error must give the version found and say it is newer.
+            QVERIFY2(error.contains(QString::number(newer)) && error.contains("newer"), qPrintable(error));
+            // The refusal leaves the version as the newer server wrote it.
+            QCOMPARE(storedVersion(file), newer);
+        }
     }
 
     // The file goes away (deleted, or another put in its place) while the server runs: every change is
